When memory runs out, a request should fail like any other request. Today the result of setting a library option is ignored, so a request can go out without a value that the library could not copy. A header list that fails halfway is leaked. std::bad_alloc can leave prepare and finish while a hop is being set up, and it can unwind through libcurl from the body and remark callbacks. A redirect whose Location cannot be read passes for one without a target. Such a request should end with an error answer, and a handle that cannot be configured should not be created.

The code already has a convention for lack of memory: where curl_slist_append returns nothing, setHeaders throws std::bad_alloc. The convention does not reach the set helper. The set helper calls curl_easy_setopt and drops its return code, and the comment above it says so. For options that take a string, other than CURLOPT_POSTFIELDS, the library makes its own copy, and CURLE_OUT_OF_MEMORY is how it reports that the copy failed. When that happens today, the option simply does not take effect and the transfer carries on.

For some options that is harmless, but not for those that define the request. The method name is probably passed as CURLOPT_CUSTOMREQUEST on a handle that has first been put back to a plain GET. Take a request with the method DELETE whose name cannot be copied. Under the present helper nothing notices, and the server most likely receives a GET. Under the new helper std::bad_alloc is thrown before the handle is ever started, and the caller gets an error instead of an answer to a question it did not ask.

I want set to throw for CURLE_OUT_OF_MEMORY only, not for every code other than CURLE_OK. The handle is given some fairly recent options, and a library that is older or built differently may answer CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. Today such an option is left out without complaint, and that has to stay, because otherwise a working installation could stop working. The comment above the helper needs to state this distinction, since the old sentence becomes false.

Throwing from set has one further effect: any place that configures a handle outside a request can now throw as well. That applies to the constructor of CurlTransfer, which probably throws already when it gets no handle at all. A handle that lacks part of its configuration is no better than no handle, so I accept that.

An exception alone is not enough, though. prepare calls prepareHop unguarded, so std::bad_alloc leaves prepare although the function has a return type made for errors. The session tests the result of prepare for an error, and I would expect an uncaught exception on its worker thread to end the whole program. Catching it around prepareHop and returning httpError(HTTPFailure::other, hop_.address.name) keeps the damage to one request. HTTPFailure has no value for lack of memory, and the enumeration lives in a header that I do not want to touch for this, so other is the honest choice.

I keep the try block in prepare narrow. By the time prepareHop runs, hop_.address belongs to this task, so its name is the right one for the message. A wider block would also cover the point where the address still belongs to the previous request, and the error could then name the wrong server. Parsing the address and checking the headers therefore behave as they do now.

finish needs wider cover. It calls prepareHop in two places, once for a fresh try after a refusal and once for a followed redirect, and between them it calls location and takeRedirect, which work with strings. I put its whole body into one try block, and the handler sets answer to failed(HTTPFailure::other) and falls through to Next::answered. The order of the checks, the counting of refusals_ and the values returned on the normal paths stay exactly as they are.

One detail in that handler matters. takeRedirect receives hop_ to change it, and I cannot rule out that it throws when the address is partly changed. The next prepare may reuse the stored address when only the query differs, and it must not do that with a half-changed one. So the handler builds the answer first, while the name is still there, and then empties hop_.address. A transfer that has not run anything yet starts with an empty address too, so the next request should simply parse its own.

location has a quieter version of the same problem. Every result of curl_easy_header other than CURLHE_OK becomes std::nullopt, and that includes CURLHE_OUT_OF_MEMORY. Consider an answer with status 302 and a Location header that the library has no memory to hand over. Today location says there is none, takeRedirect probably finds nothing to follow, and the caller gets statusCode 302 with the redirect's body as if that were the final answer. With the new check location throws, and finish answers with an error. A missing header still gives std::nullopt.

The callbacks need a different remedy, because they are called from the library, which is written in C. An exception that unwinds through its frames skips its own bookkeeping, and whether it gets through at all depends on how the library was built. In write, body_.append can throw when the string has to grow. I catch it there and return 0, which is what the function already does for a body that is too large. The library then ends the transfer with a result other than CURLE_OK, and finish turns that into a failed answer. Because tooLarge_ is false at that point, write does not mark the body as oversized.

remark calls noteRemark, which probably allocates only when it files a goodbye in the shared map. Here I catch the exception and still return 0. A goodbye that could not be noted means that a request which might have gone out again is reported as failed. That errs in the safe direction: the library's remarks exist to prove that a server did not take a request in, and without proof the request must not be repeated. Remarks that are not CURLINFO_TEXT are ignored as before.

In setHeaders the throw is already there, but the list built so far is held by a raw pointer. With three headers and a failure at the third, the first two entries are leaked today. std::unique_ptr with the existing FreeHeaders deleter frees them, also when assembling line throws. The append lambda has to release the pointer before it takes the one returned, because curl_slist_append gives back the same head for a list that is not empty, and a plain reset could free what was just extended.

The order at the end of setHeaders stays: the handle is pointed at the new list first, and only then does headers_ take it over and free the old one. If anything throws before that, headers_, listed_ and the handle still agree on the old list, so the next request compares against a consistent state and rebuilds the list when its headers differ.

Tests for this need allocation failures on demand. curl_global_init_mem lets a test fail a chosen allocation of the library, and a replaced operator new does the same for the program. I would check that a request with its own method name reaches no server when the copy fails, that its completion receives an error, and that the same transfer then serves an ordinary request correctly. A failure while the body grows and one while a redirect is set up deserve the same check, and a leak checker should stay silent for a header list that breaks off. One limit remains: building the error sentence itself allocates, so if even that small string cannot be had, std::bad_alloc still escapes.

@@ -36,10 +36,11 @@
 // How often a request goes out again that the server has not taken in.
 constexpr int mostRefusals = 10;
 
-// The library's return code is not looked at.
+// Throws where the library has no memory for its own copy of the value, since the request would else go out without
+// it. An option that this version of the library does not have is passed over.
 template <class Value>
 void set(void* handle, CURLoption option, Value value) {
-    curl_easy_setopt(handle, option, value);
+    if (curl_easy_setopt(handle, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
 }
 
 // Gives a zero value where the library gives nothing.
@@ -112,7 +113,13 @@
         auto& transfer = *static_cast<CurlTransfer*>(self);
         transfer.tooLarge_ = size > largestBody - transfer.body_.size();
         if (transfer.tooLarge_) return 0;
-        transfer.body_.append(data, size);
+        // No exception may pass through the library, which is written in C. Without memory for the
+        // chunk the transfer ends here, as it does for a body that is too large.
+        try {
+            transfer.body_.append(data, size);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
         return size;
     }
 
@@ -141,7 +148,13 @@
 
     // Only the library's text remarks are read; prepareHop turns them on for https alone.
     static int remark(CURL*, curl_infotype type, char* text, std::size_t size, void* self) {
-        if (type == CURLINFO_TEXT) static_cast<CurlTransfer*>(self)->noteRemark({text, size});
+        if (type != CURLINFO_TEXT) return 0;
+        try {
+            static_cast<CurlTransfer*>(self)->noteRemark({text, size});
+        } catch (const std::bad_alloc&) {
+            // A remark that cannot be noted proves nothing, so the request does not go out once more
+            // on its account.
+        }
         return 0;
     }
 
@@ -239,7 +252,13 @@
     // Checked before prepareHop, so nothing of an unsendable request reaches the handle.
     if (auto error = unsendable()) return error;
     patience_ = patience(hop_.request.timeoutInterval);
-    prepareHop();
+    // Lack of memory fails this request alone. What the handle has taken on by then does no harm,
+    // because prepareHop sets all of it again for the next request.
+    try {
+        prepareHop();
+    } catch (const std::bad_alloc&) {
+        return httpError(HTTPFailure::other, hop_.address.name);
+    }
     return std::nullopt;
 }
 
@@ -313,11 +332,15 @@
     bool withBody = hop_.request.httpBody.has_value();
     // The list is rebuilt only when the header object or the presence of a body has changed.
     if (hop_.headers == listed_ && withBody == listedWithBody_) return;
-    curl_slist* list = nullptr;
+    // Owned from the first line on, so a list that breaks off halfway is freed. Until the new list is
+    // complete, the handle, headers_ and listed_ all keep to the old one.
+    std::unique_ptr<void, FreeHeaders> list;
     auto append = [&](const std::string& line) {
-        curl_slist* longer = curl_slist_append(list, line.c_str());
+        curl_slist* longer = curl_slist_append(static_cast<curl_slist*>(list.get()), line.c_str());
         if (!longer) throw std::bad_alloc();
-        list = longer;
+        // The longer list mostly begins with the same entry, which must not be freed here.
+        static_cast<void>(list.release());
+        list.reset(longer);
     };
     std::string line;
     for (const auto& [name, value] : *hop_.headers) {
@@ -330,9 +353,9 @@
     // An empty Expect header stops the library from waiting for a 100 answer before it sends the
     // body.
     if (withBody) append("Expect:");
-    set(handle_.get(), CURLOPT_HTTPHEADER, list);
+    set(handle_.get(), CURLOPT_HTTPHEADER, static_cast<curl_slist*>(list.get()));
     // The handle points to the new list before the old one is freed.
-    headers_.reset(list);
+    headers_ = std::move(list);
     listed_ = hop_.headers;
     listedWithBody_ = withBody;
 }
@@ -391,29 +414,36 @@
 }
 
 CurlTransfer::Next CurlTransfer::finish(int result, URLSessionAnswer& answer) {
-    // refusals_ starts at 0 in prepare, so with mostRefusals 10 a task is tried at most ten times
-    // before the refusal becomes a failure.
-    if (result != CURLE_OK && refused_ && ++refusals_ < mostRefusals) {
-        prepareHop();
-        return Next::startOver;
-    }
-    if (result != CURLE_OK) {
-        answer = failed(failure(result));
-        return Next::answered;
-    }
-    long status = info<long>(handle_.get(), CURLINFO_RESPONSE_CODE);
-    // takeRedirect looks at the status and the Location header and may change hop_ for the next
-    // hop.
-    auto redirect = takeRedirect(hop_, static_cast<int>(status), location());
-    if (auto* failure = std::get_if<HTTPFailure>(&redirect)) {
-        answer = failed(*failure);
-    } else if (std::get<Redirection>(redirect) == Redirection::followed) {
-        // The loop adds the handle again, and the next hop goes out on it.
-        prepareHop();
-        return Next::goOn;
-    } else {
-        // The body is moved out; release then leaves body_ empty.
-        answer = {.data = std::move(body_), .statusCode = static_cast<int>(status)};
+    try {
+        // refusals_ starts at 0 in prepare, so with mostRefusals 10 a task is tried at most ten times
+        // before the refusal becomes a failure.
+        if (result != CURLE_OK && refused_ && ++refusals_ < mostRefusals) {
+            prepareHop();
+            return Next::startOver;
+        }
+        if (result != CURLE_OK) {
+            answer = failed(failure(result));
+            return Next::answered;
+        }
+        long status = info<long>(handle_.get(), CURLINFO_RESPONSE_CODE);
+        // takeRedirect looks at the status and the Location header and may change hop_ for the next
+        // hop.
+        auto redirect = takeRedirect(hop_, static_cast<int>(status), location());
+        if (auto* failure = std::get_if<HTTPFailure>(&redirect)) {
+            answer = failed(*failure);
+        } else if (std::get<Redirection>(redirect) == Redirection::followed) {
+            // The loop adds the handle again, and the next hop goes out on it.
+            prepareHop();
+            return Next::goOn;
+        } else {
+            // The body is moved out; release then leaves body_ empty.
+            answer = {.data = std::move(body_), .statusCode = static_cast<int>(status)};
+        }
+    } catch (const std::bad_alloc&) {
+        // Lack of memory, be it for a redirect or for a fresh try, fails this request alone.
+        answer = failed(HTTPFailure::other);
+        // A redirect may have changed the address in part, so the next request must not build on it.
+        hop_.address = {};
     }
     return Next::answered;
 }
@@ -507,7 +537,10 @@
 std::optional<std::string> CurlTransfer::location() const {
     curl_header* header = nullptr;
     // The last Location header of the last request; no header means no redirect target.
-    if (curl_easy_header(handle_.get(), "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    CURLHcode found = curl_easy_header(handle_.get(), "Location", 0, CURLH_HEADER, -1, &header);
+    // Else a redirect that cannot be read for lack of memory would pass for one without a target.
+    if (found == CURLHE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (found != CURLHE_OK) return std::nullopt;
     return header->value;
 }
 
